The tests for stored amounts expect the same empty result for text that is no number, such as "1e5x", and for a number too large to keep, such as "1e99999999999999999999". A reader that wrongly rejected a large number as malformed would therefore pass unnoticed. `readDecimalText`, which splits a number into sign, digits, point and exponent, is never tested directly. The tests should tell the two refusals apart, check the parts read from a number, and cover exponents too large to count in either direction. Existing cases must stay, and amounts must round as they do now.

The text table pairs each text with an expected `std::optional<qint64>`, and `texts()` makes one comparison, `decimalAgorot` against that optional. For a text that gives an amount this is precise. For a refused text it says only that nothing came back, not why.

Two neighbouring groups of rows show the problem. "exponent beyond counting" is a well-formed number whose amount is far too large, while "1e5x" is not a number at all. Both expect `none`. The comment above the malformed rows explains the difference to a person, but no check enforces it. If the reader rejected every long exponent as bad syntax, the first row would still pass, for the wrong reason.

The program already has a function that separates the two cases. `readDecimalText` returns nothing for a text that is not a plain decimal number and otherwise returns a `DecimalText` with the sign, the mantissa, two digit counts and the exponent, which is held within 10^6 either way. It knows nothing of the largest amount, so it is the right witness for whether a refusal is about form or about size.

One option is a boolean column in the existing table saying whether the text is readable. That touches every row to state something that depends only on which group the row belongs to, and a row could carry a contradictory pair, such as unreadable with an amount. I prefer to split the table where its own comment already divides it. The numbers stay in `texts_data()`, and `texts()` first requires `readDecimalText` to return a value. The malformed texts move to `malformedTexts_data()`, which needs only the text column, because its test expects nothing from both functions.

Take "1e99999999999999999999" and "1e5x" through both versions. Today each gives an empty optional from `decimalAgorot`, each matches `none`, and the test learns nothing more. After the split, the first must be readable and still give `none`, so its refusal can only be about size. The second must be unreadable as well as give `none`. A reader that confused the two would fail one of the tables.

With a separate table for malformed texts, a few more cases are worth having. A general-purpose number parser such as `strtod` accepts "0x10", "inf" and "nan", so these rows guard against somebody swapping one in. A blank after the number, two signs in a row and a decimal point inside the exponent complete the set. The contract allows digits with an optional point and an optional exponent and refuses any other text, so all six must be refused.

The huge exponent row also has a weakness. Its comment says that the text must not be read with a wrapped exponent, but 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still enormous. A wrapped reading would most likely be refused too, so the row does not really detect wrapping. The exponent 18446744073709551617 is 2^64 + 1 and wraps to 1. Read that way, "1e18446744073709551617" would be 10 shekels, or 1000 agorot, instead of nothing. I want that text in the table next to the existing one.

The opposite direction deserves a row as well. "1e-99999999999999999999" is a valid number far smaller than half an agora, so it must round to zero rather than be refused. It belongs beside "0e999999", which makes the related point that a huge exponent alone is no reason for refusal.

Then there are the parts themselves. Checking amounts alone can hide mistakes in `beforePoint` or `digits` that happen to cancel, and other code that uses the parts would not be protected. A small table states them directly. For "-2.5e3" I expect a negative sign, the digits 25, one digit before the point and exponent 3, so `lastDigitPower()` is 1 + 3 - 2, which is 2, and 25 times 10^2 is 2500. For ".5" no digit stands before the point and the last digit's power is -1. For "007.10" the zeros at both ends count as digits, because the mantissa is kept as written.

I compare the mantissa with its decimal point left out, through a small helper called `digitsOf`. The value of a `DecimalText` is defined by its digits and the power of the last one, so the table needs the digits and the counts. Whether the point of "7." is still at the end of the mantissa does not change that value, and I do not want the test to depend on it.

The held exponent gets its own test, because the contract promises a range and not an exact number. I check that the text is readable, that the exponent has the written direction and is not zero, and that its absolute value is at most 1,000,000. Demanding exactly 1,000,000 would be stricter than what is promised. That test alone would accept a wrapped exponent of 1, and this is why the row with 2^64 + 1 belongs in the amounts table, where the wrong size becomes visible.

The generated test is a cheap place to check the parts widely, since it already knows `units`, the typed number read as one integer. Suppose it produces "-12.005" with three decimals. Today it compares both functions with -1201 and stops there. With the parts checked as well, the digits must read as 12005, five of them with two before the point, the sign must be negative and the last digit's power must be -3. The count before the point needs the length of the whole part as text, so that text gets a name, `wholeText`, instead of being built inside the expression for `typed`.

The `std::string_view` passed to the functions points into a `QByteArray`, and the mantissa probably points into the same bytes. The byte array must therefore stay in a named variable while the parts are examined, as the comment in `texts()` already says for the view. Since several tests now need the conversion, a helper named `viewOf` does it, and each test keeps its own named `latin1`. The file also names `std::string_view` itself, so I include its header directly.

None of this touches the rounding code. The existing texts keep their expected results, the malformed ones gain a second check, and the new expectations follow from the documented contract of `readDecimalText` and `decimalAgorot`. The tests still have to be run to confirm that the reader honours that contract. If a new case fails, the reader is what needs examining, not the expectation.

@@ -1,5 +1,6 @@
 // A stored amount in whole agorot, rounded from its decimal digits: the digits of a double's
 // shortest text, or those of an amount written as text; halves away from zero, never amount * 100.
+// Also the parts a number written as text is read into: sign, digits, point and exponent.
 #include "platform/StoredAmount.h"
 
 #include <QRandomGenerator>
@@ -9,17 +10,37 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::amountAgorot;
 using platform::decimalAgorot;
+using platform::readDecimalText;
 
 namespace {
 // Checks the rounding of shekel amounts to whole agorot, from a double through amountAgorot and
 // from text through decimalAgorot. Two tables hold chosen edge cases, with an empty optional
-// expected for whatever is refused. A third test generates many typed amounts, works out each
-// result by integer arithmetic, and requires both functions to agree with it.
+// expected for whatever is refused. Texts that are no number have a table of their own, and so do
+// the parts readDecimalText finds in a number. One more test generates many typed amounts, works
+// out each result by integer arithmetic, and requires all three functions to agree with it.
 constexpr qint64 kLargest = platform::kMaxAmountAgorot;
 const std::optional<qint64> none;
+
+// The view only points into the bytes, so the caller keeps them in a named variable.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The digits of a mantissa, with its decimal point left out.
+QString digitsOf(std::string_view mantissa)
+{
+    QString digits;
+    for (const char c : mantissa) {
+        if (c != '.')
+            digits += QLatin1Char(c);
+    }
+    return digits;
+}
 }
 
 class tst_storedamount : public QObject {
@@ -107,6 +128,8 @@
         // Zero stays zero whatever the exponent, so a huge exponent alone is no reason to refuse a
         // text.
         QTest::newRow("zero, huge exponent") << "0e999999" << kept(0);
+        // Far below half an agora, however long the exponent: zero, not a refusal.
+        QTest::newRow("negative exponent beyond counting") << "1e-99999999999999999999" << kept(0);
         QTest::newRow("the largest") << "1e12" << kept(kLargest);
         QTest::newRow("rounds down to the largest") << "1000000000000.004" << kept(kLargest);
         // The half rounds up to one agora more than the largest, so the amount is refused although
@@ -118,21 +141,8 @@
         // The exponent itself is too large for a 64-bit integer; the text must be refused, not
         // read with a wrapped exponent.
         QTest::newRow("exponent beyond counting") << "1e99999999999999999999" << none;
-        // From here on the texts are malformed. The whole text has to be a number: a valid
-        // beginning, as in "1e5x" or "12-", is not enough, and neither blanks nor group commas are
-        // skipped.
-        QTest::newRow("empty") << "" << none;
-        QTest::newRow("sign only") << "-" << none;
-        QTest::newRow("point only") << "." << none;
-        QTest::newRow("exponent only") << "e5" << none;
-        QTest::newRow("exponent without digits") << "1e" << none;
-        QTest::newRow("exponent sign without digits") << "1e+" << none;
-        QTest::newRow("two points") << "1.2.3" << none;
-        QTest::newRow("minus last") << "12-" << none;
-        QTest::newRow("blank") << " 1" << none;
-        QTest::newRow("group comma") << "1,000" << none;
-        QTest::newRow("letters after") << "1e5x" << none;
-        QTest::newRow("word") << "abc" << none;
+        // 2^64 + 1: wrapped to 64 bits the exponent would be 1, and the amount 10 shekels.
+        QTest::newRow("exponent that would wrap to 1") << "1e18446744073709551617" << none;
     }
     void texts()
     {
@@ -140,12 +150,47 @@
         QFETCH(std::optional<qint64>, agorot);
         // Kept in a named variable because the string_view below only points into its bytes.
         const QByteArray latin1 = text.toLatin1();
-        QCOMPARE(decimalAgorot(std::string_view(latin1.constData(), size_t(latin1.size()))), agorot);
+        // Every text of this table is a number, so one that is refused is refused for its size.
+        QVERIFY(readDecimalText(viewOf(latin1)).has_value());
+        QCOMPARE(decimalAgorot(viewOf(latin1)), agorot);
+    }
+
+    // The whole text has to be a number: a valid beginning, as in "1e5x" or "12-", is not enough,
+    // and neither blanks nor group commas are skipped.
+    void malformedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("point only") << ".";
+        QTest::newRow("exponent only") << "e5";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("exponent sign without digits") << "1e+";
+        QTest::newRow("exponent with a point") << "1e1.5";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("two signs") << "+-1";
+        QTest::newRow("minus last") << "12-";
+        QTest::newRow("blank") << " 1";
+        QTest::newRow("blank last") << "1 ";
+        QTest::newRow("group comma") << "1,000";
+        QTest::newRow("letters after") << "1e5x";
+        QTest::newRow("word") << "abc";
+        // strtod would take these three
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("nan") << "nan";
+    }
+    void malformedTexts()
+    {
+        QFETCH(QString, text);
+        const QByteArray latin1 = text.toLatin1();
+        QVERIFY(!readDecimalText(viewOf(latin1)).has_value());
+        QCOMPARE(decimalAgorot(viewOf(latin1)), none);
     }
 
     // Amounts as typed, with up to 15 significant digits and a third or fourth decimal: the
     // double each is stored in reads back as the agorot of the typed digits, found here by
-    // integer arithmetic on the typed number.
+    // integer arithmetic on the typed number. The parts read from the text hold the same digits.
     void typedDigitsSurviveTheDouble_data()
     {
         QTest::addColumn<int>("decimals");
@@ -183,13 +228,81 @@
                 expected = -expected;
             // Adding scale and cutting off the first digit keeps the fraction's leading zeros: a
             // fraction of 5 with scale 1000 becomes "1005", then "005".
-            const std::string typed = (negative ? "-" : "") + std::to_string(whole) + '.'
+            const std::string wholeText = std::to_string(whole);
+            const std::string typed = (negative ? "-" : "") + wholeText + '.'
                                       + std::to_string(scale + fraction).substr(1);
             const double stored = std::strtod(typed.c_str(), nullptr);
             // The typed text is the message, so a failure names the amount that caused it.
             QVERIFY2(amountAgorot(stored) == std::optional<qint64>(expected), typed.c_str());
             QVERIFY2(decimalAgorot(typed) == std::optional<qint64>(expected), typed.c_str());
+            // For 1.005 the parts are the digits 1005, one of them before the point, and a last
+            // digit that counts thousandths.
+            const auto read = readDecimalText(typed);
+            QVERIFY2(read.has_value(), typed.c_str());
+            QVERIFY2(read->negative == negative, typed.c_str());
+            QVERIFY2(digitsOf(read->mantissa).toLongLong() == units, typed.c_str());
+            QVERIFY2(read->digits == qint64(wholeText.size()) + decimals, typed.c_str());
+            QVERIFY2(read->beforePoint == qint64(wholeText.size()), typed.c_str());
+            QVERIFY2(read->lastDigitPower() == -decimals, typed.c_str());
         }
+    }
+
+    // The number is its digits, read as one whole number, times 10^lastDigitPower.
+    void partsOfNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("beforePoint");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<int>("lastDigitPower");
+        QTest::newRow("1.005") << "1.005" << false << "1005" << 1 << 0 << -3;
+        QTest::newRow("plus sign") << "+12.50" << false << "1250" << 2 << 0 << -2;
+        // 25 times 10^2 is the 2500 that was written
+        QTest::newRow("-2.5e3") << "-2.5e3" << true << "25" << 1 << 3 << 2;
+        QTest::newRow("point first") << ".5" << false << "5" << 0 << 0 << -1;
+        QTest::newRow("point last") << "7." << false << "7" << 1 << 0 << 0;
+        QTest::newRow("1e-07") << "1e-07" << false << "1" << 1 << -7 << -7;
+        // The digits are kept as written, so the zeros at both ends count.
+        QTest::newRow("zeros at both ends") << "007.10" << false << "00710" << 3 << 0 << -2;
+    }
+    void partsOfNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(QString, digits);
+        QFETCH(int, beforePoint);
+        QFETCH(int, exponent);
+        QFETCH(int, lastDigitPower);
+        const QByteArray latin1 = text.toLatin1();
+        const auto read = readDecimalText(viewOf(latin1));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->negative, negative);
+        QCOMPARE(digitsOf(read->mantissa), digits);
+        QCOMPARE(read->digits, qint64(digits.size()));
+        QCOMPARE(read->beforePoint, qint64(beforePoint));
+        QCOMPARE(read->exponent, qint64(exponent));
+        QCOMPARE(read->lastDigitPower(), qint64(lastDigitPower));
+    }
+
+    // An exponent too large to count is held within 10^6, on the side of zero it was written.
+    void hugeExponentsAreHeld_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("above") << "1e99999999999999999999" << false;
+        QTest::newRow("below") << "1e-99999999999999999999" << true;
+    }
+    void hugeExponentsAreHeld()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, below);
+        const QByteArray latin1 = text.toLatin1();
+        const auto read = readDecimalText(viewOf(latin1));
+        QVERIFY(read.has_value());
+        QVERIFY(read->exponent != 0);
+        QCOMPARE(read->exponent < 0, below);
+        QVERIFY(qAbs(read->exponent) <= 1'000'000);
     }
 };
 
